Let bone walls be sized by the room they leave free. LENGTH today is a fixed number of pixels, so a fight that wants a safe strip of a certain width at the opposite edge has to work the length out from the board's current size. A LENGTH below 0 has no sensible result: the bones wait at the wrong place and slide the wrong way.

A LENGTH of -30 should give a wall that stops 30 px short of the opposite edge, from any of the four sides, with the warning box ending there too. If the board is no deeper than the strip, no wall or warning should appear. Walls with a LENGTH of 0 or more must stay as they are.

A wall is laid out from one number, its bone length. `plan_wall` puts the middle of each bone at half the length plus `kHidden` beyond the edge, and the plan then moves it inward by the same length. That works well when the fight cares how long the bones are. It works badly when the fight cares how much room the player keeps, because that depends on the board's size, which `make_wall` reads for itself through `board_place` at the call.

A caller can do the sum today, but it is easy to get wrong. The comment in `plan_wall` gives the numbers: with the bottom edge at 385 and a length of 40, the tip ends at 350. The wall therefore covers 35 px of the board, since 5 px of the movement go into crossing the gap where the bones wait. A caller who subtracts the wanted strip from the board's depth gets a strip 5 px wider than intended, unless it also knows about that hidden offset.

Negative lengths are free to carry this meaning. With the bottom edge at 385 and a LENGTH of -30, `beyond` is -15 + 5 = -10, so the middle of each bone waits at 375, already inside the board. The inward movement is multiplied by -30 and so turns into an outward one, towards 405. No fight can want that. DURATION already uses -1 for a special case, so a negative number with its own meaning also fits how these functions are called.

The other way to offer this is a separate parameter or a second set of four functions. Either would change the declarations that every fight includes, for something that is only another way to state the length. Reading the sign of LENGTH keeps the four signatures and leaves the existing calls alone. The fights that write the length out pass 40 or 30, and these go through the fixed-length path. Some fights forward a computed length; those are probably never negative, but that is worth checking.

The conversion belongs in `make_wall`, right after the board is read. The bone length, the positions and the strip then all come from the same `BoardPlace`. From there on, `length` is an ordinary positive number, so `plan_wall` needs no second mode. I rename the incoming parameter to `reach`, because it is no longer always a length, and keep `length` as the name of the resolved value that the rest of the function uses.

The board's depth depends on the side. A bottom or top wall crosses `up` plus `down`, while a left or right wall crosses `left` plus `right`. This matters on a board that is not square, where the same strip gives much longer bones from the sides than from the bottom. The bone length is then the depth minus the strip plus `kHidden`, which puts back the pixels spent on crossing the hidden gap.

Take a board from 255 to 385 in height and a bottom wall with LENGTH -30. The depth is 130 and the strip is 30, so the bones are 105 long. Their middle waits at 385 + 52.5 + 5 = 442.5 and slides in by 105 to 337.5, which puts the tip at 285. That is exactly 30 px below the top edge. The half pixel is nothing new, since an odd fixed length produces one as well.

The warning box needs its own treatment. For the right wall the plan ends the box at the right edge minus the length, while the tips stop 5 px short of that. With a fixed length this is a harmless margin. With a promised strip it would flash over part of the area the player is told is safe: on a board from 255 to 385 in width with LENGTH -30, the box would end at 280 while the strip runs to 285. So for these walls I move the corner that faces the opposite edge to where the strip begins.

That corner is `y1` for the bottom and top walls and `x2` for the left and right walls. The bottom and right walls can use the strip's boundary as it is. The top and left walls arrive from the lower coordinates, so their box ends one pixel earlier and keeps the strip's first pixel clear. I do this in a step after `plan_wall` so that the boxes of fixed-length walls keep the corners they have now.

A board can be too shallow for the strip. If the strip is as wide as the depth or wider, no bone would enter the board, and a warning with nothing behind it would only mislead. `make_wall` returns before it makes anything in that case. Outside a battle the board has no extents, so a negative LENGTH ends there too. A LENGTH of exactly 0 is not below 0 and still takes the fixed-length path.

The strip is measured on the board as it stands at the call, because the wall keeps the place and size it reads at that moment. A fight that starts a wall while the board is still resizing gets the strip for the size at that frame. I state this next to the public functions, since someone who asks for a safe strip could otherwise expect it to follow the board.

A test should make a wall from each side with a negative LENGTH on a board that is wider than it is high, let it slide in, and check that the tips stop the asked distance from the opposite edge. It should also check that the box's far corner lies at the strip, with the one-pixel difference for the top and left walls. Another case should ask for a strip equal to the depth and expect neither bones nor a box. A wall of length 40 should keep its waiting position of 410 with the bottom edge at 385, which protects the fixed-length path.

@@ -3,6 +3,10 @@
  * pause and may slide out again. One plan describes the row in terms of along and across the edge,
  * so a single loop serves all four sides. The board is read once at the start, so bones and
  * warning box agree with each other even if the board moves later.
+ *
+ * A wall is sized either by the length of its bones or, with a LENGTH below 0, by the strip it
+ * leaves free at the opposite edge. The strip is turned into a bone length first, so the plan only
+ * ever deals with lengths.
  */
 #include "bullets/bone_walls.h"
 
@@ -26,12 +30,33 @@
 enum class Side { bottom, top, left, right };
 
 // One wall as the board stands: bone i of the row stands at `row_from` + i along the edge (x for
-// the bottom and top, y for the sides) and at `hidden` across it, and moves in by `inward`·LENGTH.
+// the bottom and top, y for the sides) and at `hidden` across it, and moves in by `inward` times
+// the length of the bones.
 struct WallPlan {
   bool along_x;
   double angle, first, row_from, row_span, hidden, inward;
   double x1, y1, x2, y2;  // the warning box
 };
+
+// The board's size across the row, from the wall's own edge to the opposite one.
+double depth_across(Side side, const BoardPlace& b) {
+  switch (side) {
+    case Side::bottom:
+    case Side::top:
+      return b.up + b.down;
+    case Side::left:
+    case Side::right:
+      break;
+  }
+  return b.left + b.right;
+}
+
+// The bone length whose tips stop `strip` short of the opposite edge. A bone slides in by its own
+// length but spends kHidden of that on reaching the edge, so those pixels are added back: depth 130
+// and strip 30 need bones of 105.
+double length_for_strip(double depth, double strip) {
+  return depth - strip + kHidden;
+}
 
 WallPlan plan_wall(Side side, const BoardPlace& b, double length) {
   // With the bottom edge at 385 and length 40, the middle waits at 410 and the near end at 390.
@@ -57,16 +82,45 @@
           b.x + b.right - 1, b.y - b.up + 1, b.x + b.right - length, b.y + b.down - 2};
 }
 
+// Ends the warning box where the free strip begins. The planned box reaches a few pixels beyond the
+// tips of the bones, which would mark part of the strip as dangerous.
+void end_box_at_strip(WallPlan& w, Side side, const BoardPlace& b, double strip) {
+  switch (side) {
+    case Side::bottom:
+      w.y1 = b.y - b.up + strip;
+      break;
+    // From the top and the left the box ends one pixel earlier, so the strip's first pixel stays
+    // clear.
+    case Side::top:
+      w.y1 = b.y + b.down - strip - 1;
+      break;
+    case Side::left:
+      w.x2 = b.x + b.right - strip - 1;
+      break;
+    case Side::right:
+      w.x2 = b.x - b.left + strip;
+      break;
+  }
+}
+
 double height_of(Game& game, rt::SpriteId sprite, const char* own) {
   const rt::SpriteInfo* info = game.sprites().get(sprite >= 0 ? sprite : game.sprites().find(own));
   // A sprite that is not found counts as height 0; make_wall stops if both heights are 0.
   return info ? info->height : 0;
 }
 
-void make_wall(Game& game, Side side, double pause, double length, double duration, double color, rt::ClassId obj,
+// `reach` is the length of the bones or, below 0, minus the width of the strip to leave free.
+void make_wall(Game& game, Side side, double pause, double reach, double duration, double color, rt::ClassId obj,
                rt::SpriteId spr_body, rt::SpriteId spr_end) {
   const BoardPlace board = board_place(game);
-  const WallPlan w = plan_wall(side, board, length);
+  const bool leaves_strip = reach < 0;
+  const double strip = -reach;
+  const double depth = depth_across(side, board);
+  // No bone would enter the board, so there is nothing to warn of either.
+  if (leaves_strip && strip >= depth) return;
+  const double length = leaves_strip ? length_for_strip(depth, strip) : reach;
+  WallPlan w = plan_wall(side, board, length);
+  if (leaves_strip) end_box_at_strip(w, side, board, strip);
   // The bones lie across the row, so sprite height is their thickness along it. Taking the larger
   // of cap and body keeps neighbours from overlapping.
   const double spacing = std::max(height_of(game, spr_end, "spr_bone_end"), height_of(game, spr_body, "spr_bone_body"));
@@ -95,6 +149,10 @@
 
 }  // namespace
 
+// For all four walls, a LENGTH below 0 is the room to leave instead of the length of the bones: -30
+// stops the tips 30 px short of the opposite edge, and the warning box ends there too. The strip is
+// measured on the board as it stands at the call and does not follow a later resize. On a board no
+// deeper than the strip, neither bones nor a warning appear.
 void Battle_MakeBoneWallBottom(Game& game, double PAUSE, double LENGTH, double DURATION, double COLOR,
                                rt::ClassId OBJ, rt::SpriteId SPR_BODY, rt::SpriteId SPR_END) {
   make_wall(game, Side::bottom, PAUSE, LENGTH, DURATION, COLOR, OBJ, SPR_BODY, SPR_END);
